When the earlier copy of an export file cannot be deleted, the export ignores this and carries on, although the server never overwrites a file. The operator should be told which table and file are affected and the system's reason, so the obstacle can be cleared.

For each chosen table the loop calls QFile::remove(path) and drops the result. The comment beside the call says why it matters: the server never overwrites a file. The server writes these files itself, so they probably belong to the server's account, and an operator may lack the right to delete them. A first export into such a folder can then succeed while the next one cannot. The run still goes on to build the statement for that table, and the server most likely refuses it. Whatever the operator reads then comes from the failed write, not from the deletion that caused it.

I check the deletion at the point where it happens and stop the chain with chain.fail, which is meant for a refusal of the chain's own and takes a message. Deleting every old file before the loop would report the problem earlier, but it would also remove copies of tables that are then not rewritten. Keeping the deletion per table avoids that loss.

A false result from remove() is not enough to stop on, because it is also what a missing file gives, and that is the normal first export. So removeEarlierCopy reports a problem only if QFileInfo still finds a file at the path. A directory with that name is not a file, so it goes on to the server as it does now. The reason is a std::optional, so success does not depend on the error text being non-empty. This needs the <optional> header.

Take /srv/orvena-export/cikk.txt in a folder where the operator may not delete. At present remove() returns false and the loop continues with the column list. With the check, the chain stops with a message naming "cikk", the path and, on the next line, the system's text, such as "Permission denied". If cikk.txt does not exist, both versions continue. A test should pin down the undeletable file, the missing file and an ordinary second export that replaces its file.

@@ -13,8 +13,23 @@
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace orvena {
+
+namespace {
+
+// Deletes the earlier copy of an export file. Returns the system's reason when the file is still
+// there afterwards; nothing when it is gone, never existed, or the name is not a file's.
+std::optional<QString> removeEarlierCopy(const QString& path)
+{
+    QFile earlier(path);
+    if (earlier.remove() || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return earlier.errorString();
+}
+
+} // namespace
 
 const std::array<DataExport::Item, DataExport::kItemCount>& DataExport::items()
 {
@@ -121,7 +136,11 @@
             for (int i : chosen) {
                 const Item& item = items().at(static_cast<size_t>(i));
                 const QString path = pathOf(i);
-                QFile::remove(path); // the server never overwrites a file
+                // The server never overwrites a file, so an earlier copy that stays stops the export.
+                if (const std::optional<QString> reason = removeEarlierCopy(path))
+                    chain.fail(QStringLiteral("Hiba: a(z) \"%1\" tábla exportja nem sikerült, a(z) %2 fájl "
+                                              "korábbi példánya nem törölhető.\n%3")
+                                   .arg(item.table, path, *reason));
                 // The columns are named, so columns added to a table later never change the file.
                 QStringList columns = exportColumns(item.table);
                 std::transform(columns.begin(), columns.end(), columns.begin(), quotedName);
